The tray watch can miss an X11 tray manager that comes or goes. If the news arrives while the watch is waiting for the answer to one of its own X requests, during construction or while following a new manager, it stays unhandled until some later X event happens to arrive. If a manager ends and its successor gets the same window id before the watch has looked, no change is reported and the successor's end goes unseen. Both cases should be reported promptly from the main loop, so that the agent's icon does not stay without a tray.

The X side of TrayHostWatch depends on one condition: the main loop calls readable when the descriptor of the X connection reports G_IO_IN, G_IO_HUP or G_IO_ERR. That is what g_unix_fd_add gives the constructor. It is right only as long as every unhandled event is still in the socket. Xlib does not guarantee that, because it also reads from the socket whenever it waits for a reply, and it queues any event it meets there in memory.

followManager makes exactly such requests, since it starts with XGetSelectionOwner, which is a round trip. The constructor calls it right after selecting StructureNotifyMask on the root window, and readX calls it after its drain loop has finished. An event that comes in together with the reply leaves the socket, the descriptor is not readable for it, and nothing runs readX. The XFlush at the end of the constructor does not help, because it concerns output only.

Take a start at login with no tray, so manager_ is 0. XGetSelectionOwner answers None, and a panel takes the selection just then, so its MANAGER message is read along with the reply. With the present lines the descriptor stays quiet, manager_ remains 0 and changed_ is not called until some unrelated event wakes the source. With the new lines XEventsQueued reports 1 on the next main loop iteration, readX runs, manager_ becomes the panel's window and changed_ fires once.

The second loss is in how readX decides that something changed. It drains all events, keeps the old window in before, calls followManager and notifies if manager_ differs. An X server can give a new client the resource ids of one that has left, so a restarted panel can own the selection through a window with the same number as before.

Suppose manager_ is 0x1e00003, and both the DestroyNotify for that window and the MANAGER message of its successor, again 0x1e00003, are waiting. Today trayChanged becomes true, but followManager finds owner == manager_ and returns at once. The new window never gets StructureNotifyMask selected, so its later end produces no DestroyNotify for us, and changed_ is not called either. If readX sets manager_ to 0 when it meets the DestroyNotify, followManager sees a different owner and goes on to follow it, and an ended flag makes the callback run although before and manager_ are equal again.

For the queue, the cheapest idea is to loop inside readX until XPending returns 0 after followManager. That would repair readX but not the constructor. Events left over from construction would need either a callback from inside the constructor, while the caller does not yet hold the object, or silent handling, which loses the change. The class promises that changed runs on the main loop, so I want the main loop itself to know about queued events. A small GSource with a prepare function does that for both places, and the existing xSource_ id is enough to hold it, so the class needs no new member.

The prepare function must not read from the connection. XPending there would be the usual choice, but it does I/O on each loop iteration, and on a closed connection Xlib's default I/O error handling ends the process. Today a hang-up is found by poll, logged, and the source is removed. XEventsQueued with QueuedAlready only looks at the queue length, so that path stays as it is, and dispatch still tests G_IO_HUP and G_IO_ERR before it touches Xlib.

QueuedAlready has a gap of its own. Where Xlib sits on top of XCB, an event read with a reply may still be in XCB's buffer and not yet counted in Xlib's queue. So I call XPending once after followManager in both places. If the queue is empty, this moves over whatever has been read. If it is not empty, the source is ready anyway and the drain loop in readX collects the rest. In readX the call has to come before changed_, so that nothing touches the connection after the callback.

When prepare reports ready, GLib still polls with a zero timeout, so g_source_query_unix_fd in dispatch returns the current condition of the descriptor. It may be 0 when only the queue has events, and then dispatch simply goes on to readX. This cannot spin: readX empties the queue each time, and the source is ready again only if following the manager has brought in more events. The source is attached to the default context at the default priority, as g_unix_fd_add does it, so g_source_remove with the stored id keeps working.

The number of notifications needs care. A manager that ends with no successor still gives one call, since manager_ goes to 0. A MANAGER message from a different window followed by the old window's DestroyNotify in one burst also gives one call, because following happens once after the drain. The only new call for a given set of drained events is the one for an ended manager whose successor has the same id. Since manager_ is 0 after the first match, a further DestroyNotify for that number in the same burst is ignored.

g_source_add_unix_fd and g_source_query_unix_fd come from the ordinary glib.h, so glib-unix.h is no longer needed here. I keep the watch pointer in the source structure and call no GSourceFunc, which avoids casting one function type to another. The comment at the top and the one on the early return in followManager also have to describe the new behaviour.

A test needs a private X server and a second client acting as the manager. It should check that a MANAGER message already queued when the constructor returns leads to one callback without further X traffic. It should also destroy the owner and take the selection again with the same window id before the loop runs, expect one callback, then destroy the successor and expect another. Closing the server's side of the connection should still lead to the log line and a removed source.

@@ -1,15 +1,17 @@
 /*
  * Watches for the two kinds of tray host and calls one callback when either appears or goes away.
  * The status notifier watcher is followed by its bus name through GDBus, and the X11 tray manager
- * through a second X connection whose events are read from the GLib main loop. The callback fires
- * only on a change: the bus callbacks compare against watcherPresent_, and readX compares the
- * manager window before and after. The destructor undoes the construction steps in reverse order.
+ * through a second X connection whose events are read from the GLib main loop, both those still in
+ * the socket and those Xlib has already queued. The callback fires only on a change: the bus
+ * callbacks compare against watcherPresent_, and readX looks for the end of the manager window and
+ * compares the window before and after. The destructor undoes the construction steps in reverse
+ * order.
  */
 #include "ui/TrayHosts.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <glib-unix.h>
+#include <glib.h>
 
 #include <cstdlib>
 
@@ -46,8 +48,43 @@
         if (was && watch->changed_) watch->changed_();
     }
 
-    static gboolean readable(gint, GIOCondition condition, gpointer data) {
-        auto* watch = static_cast<TrayHostWatch*>(data);
+    // The main loop source of the X connection. Watching the descriptor alone is not enough: while
+    // Xlib waits for a reply it also reads events, and those no longer make the descriptor readable.
+    struct XSource {
+        GSource base;  // first: GLib allocates the whole and hands it out as a GSource
+        TrayHostWatch* watch;
+        gpointer fdTag;
+    };
+
+    static gboolean prepare(GSource* source, gint* timeout) {
+        *timeout = -1;
+        const auto* own = reinterpret_cast<XSource*>(source);
+        // Only looks at the queue. Reading here would meet a closed connection before the hang-up
+        // is seen, and Xlib ends the process on that.
+        return XEventsQueued(asDisplay(own->watch->display_), QueuedAlready) > 0;
+    }
+
+    static gboolean check(GSource* source) {
+        return g_source_query_unix_fd(source, reinterpret_cast<XSource*>(source)->fdTag) != 0;
+    }
+
+    static unsigned attachX(TrayHostWatch* watch) {
+        static GSourceFuncs functions = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&functions, sizeof(XSource));
+        auto* own = reinterpret_cast<XSource*>(source);
+        own->watch = watch;
+        own->fdTag = g_source_add_unix_fd(source, ConnectionNumber(asDisplay(watch->display_)),
+                                          static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+        const unsigned id = g_source_attach(source, nullptr);
+        g_source_unref(source);
+        return id;
+    }
+
+    static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+        auto* own = reinterpret_cast<XSource*>(source);
+        TrayHostWatch* watch = own->watch;
+        // Without any condition when only queued events made the source ready.
+        const GIOCondition condition = g_source_query_unix_fd(source, own->fdTag);
         // After a hang-up the source is removed and its id zeroed, so the destructor does not
         // remove it again; the X tray is no longer watched from then on.
         if (condition & (G_IO_HUP | G_IO_ERR)) {
@@ -83,9 +120,9 @@
     // A new manager announces itself to the root window's structure listeners.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     followManager();
-    xSource_ =
-        g_unix_fd_add(ConnectionNumber(display), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                      Callbacks::readable, this);
+    // Events that came along with the replies go to Xlib's queue, where the source finds them.
+    XPending(display);
+    xSource_ = Callbacks::attachX(this);
     // Requests still in the buffer would otherwise wait for the next event.
     XFlush(display);
 }
@@ -100,7 +137,8 @@
 void TrayHostWatch::followManager() {
     Display* display = asDisplay(display_);
     const Window owner = XGetSelectionOwner(display, trayAtom_);
-    // Same owner as before, None included: there is nothing new to select.
+    // Same owner as before, None included: there is nothing new to select. (readX has set manager_
+    // to 0 if that window ended, so a new window with the old id is not taken for it.)
     if (owner == manager_) return;
     manager_ = owner;
     if (owner == None) return;
@@ -117,7 +155,9 @@
 
 void TrayHostWatch::readX() {
     Display* display = asDisplay(display_);
+    const unsigned long before = manager_;
     bool trayChanged = false;
+    bool ended = false;
     // Drains every queued event before acting, so a burst of events leads to at most one
     // followManager call and one callback.
     while (XPending(display) > 0) {
@@ -126,15 +166,20 @@
         // A MANAGER client message whose data.l[1] is this screen's tray selection announces a new
         // manager.
         if (event.type == ClientMessage && event.xclient.message_type == managerAtom_ &&
-            static_cast<unsigned long>(event.xclient.data.l[1]) == trayAtom_)
+            static_cast<unsigned long>(event.xclient.data.l[1]) == trayAtom_) {
             trayChanged = true;
-        else if (event.type == DestroyNotify && manager_ != 0 && event.xdestroywindow.window == manager_)
-            trayChanged = true;
+        } else if (event.type == DestroyNotify && manager_ != 0 && event.xdestroywindow.window == manager_) {
+            // The server may give the id out again, so the next owner can have the same one.
+            manager_ = 0;
+            ended = true;
+        }
     }
-    if (!trayChanged) return;
-    const unsigned long before = manager_;
+    if (!trayChanged && !ended) return;
     followManager();
-    // Example: a manager replaced within one burst gives a single notification. A destroy with no
-    // new owner sets manager_ to None and notifies as well.
-    if (manager_ != before && changed_) changed_();
+    // Events that came along with the replies go to Xlib's queue, where the source finds them.
+    XPending(display);
+    // Example: a manager replaced within one burst gives a single notification, even if the new
+    // window has the old id. A destroy with no new owner leaves manager_ at None and notifies as
+    // well.
+    if ((ended || manager_ != before) && changed_) changed_();
 }
